Generating the benchmark web root fails as soon as the pages folder contains a subfolder, so pages cannot keep their styles or scripts in folders of their own. Pages in subfolders should be copied at the same relative paths and included in the returned names.

The loop at the end of generateWebRoot walks pagesFolder with directory_iterator and hands each entry to copy_file. That iterator lists a subfolder as an entry but does not descend into it, and copy_file accepts only regular files. With index.html and css/site.css in the pages folder, the entry css makes copy_file throw a filesystem_error, and no list of names is returned. The benchmark takes the pages folder from its command line, so whoever arranges the pages meets this directly.

I want a recursive walk that keeps each page's path relative to pagesFolder. Using filename() as the present loop does would flatten css/site.css to site.css, which breaks links between pages and lets two files with the same name overwrite each other. I take the relative path with lexically_relative instead of std::filesystem::relative, because the latter resolves symbolic links and could turn a linked page into a path outside the folder. copy_file already follows a link to a file, so the walk follows links to folders too. The work moves into a helper, copyPages, which keeps generateWebRoot short.

For the example above, the new code writes css/site.css under the root and returns the names index.html and css/site.css after manifest.json. The names use generic_string, so they have forward slashes on any platform, like the generated small/f0.bin. The target's parent folder has to be created before the copy, since css does not exist under the root yet. A subfolder without files contributes nothing. A flat pages folder still gives the same copies and names.

Nested paths bring one new kind of collision: a page at small/f0.bin now replaces the generated file, while the manifest keeps the generated size. I keep the rule that pages win and say so in the comment. The root also has to lie outside the pages folder, or the walk could meet its own output. A test should pin down a page at the top level and one two folders deep, checking both the copied bytes and the returned names.

@@ -22,6 +22,20 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Copies the pages with their subfolders and appends their paths, relative to the root, to names.
+// The root must lie outside the pages folder, or the walk could meet its own copies.
+void copyPages(const std::filesystem::path& pagesFolder, const std::filesystem::path& root,
+               std::vector<std::string>& names) {
+  const auto options = std::filesystem::directory_options::follow_directory_symlink;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(pagesFolder, options)) {
+    if (entry.is_directory()) continue;
+    const std::filesystem::path name = entry.path().lexically_relative(pagesFolder);
+    std::filesystem::create_directories((root / name).parent_path());
+    std::filesystem::copy_file(entry.path(), root / name, std::filesystem::copy_options::overwrite_existing);
+    names.push_back(name.generic_string());
+  }
 }
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of "+".
@@ -58,12 +72,9 @@
   writeFile(root / "manifest.json",
             std::string(R"({"small":[)").append(small).append(R"(],"large":[)").append(large).append("]}"));
   names.push_back("manifest.json");
-  // Copied last, so a page replaces a generated file of the same name at the root.
-  for (const auto& page : std::filesystem::directory_iterator(pagesFolder)) {
-    std::filesystem::copy_file(page.path(), root / page.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-    names.push_back(page.path().filename().string());
-  }
+  // Copied last, so a page replaces a generated file of the same relative path; the manifest still
+  // gives the generated size.
+  copyPages(pagesFolder, root, names);
   return names;
 }
 
